The link race fixture takes a number of cars for each side, but any non-zero number gives a single car, so it cannot set up a race in which car indices matter. We want coverage of a race with two cars on each console: inputs and pose checksums must stay with the right car in both directions. If the cars were mixed up, each console would simulate a different race.

MakeRace takes sources and targets as integers, but it tests each one only for being non-zero. MakeRace(1, 1) and MakeRace(2, 2) therefore build the same race, with mine as the one source car and theirs as the one target car. The fixture has no other FakeCar to add. The manager accepts up to four cars of each kind, and its header requires that the other console's source car i is this console's target car i. With a single car the index is always 0, so a race built this way cannot show that two cars keep their places.

I make MakeRace honour a count of two by giving the fixture mine2 and theirs2. Creating the extra cars inside the new test and adding them by hand would also work, but the count parameters would go on promising something they do not deliver. MakeRace(1, 1) and MakeRace(0, 0) still add exactly the cars they add now, because the second car needs a count above one. A count above two still gives two cars, so the helper's comment states that limit.

The values must make a mix-up visible. mine2 starts with the word 0x007F0100, while mine holds c_neutral, 0x007F0000, so the first packet shows which word went out under which index. The pads' word of mine2 is 0x00FF0A00, which differs from the 0x00FF0F00 that the test expects for mine. theirs2 stands at a position of its own, and FakeAccess hashes every byte, so its checksum differs from that of theirs. The second cars are initialised where they are declared, which is enough because the fixture is constructed afresh for each test and the new test uses one race only.

The test compares whole packets, as a byte-level check of the link should. Packet 1 must carry message 8 for index 0 and then for index 1, one message 10 for the frame, and message 11 with a count of two and both checksums in index order. Packet 2 must repeat both words of frame 1 before the two new ones. For the incoming direction, the words 0x00110000 and 0x00220000 must reach theirs and theirs2 respectively, each taken once, and the race must remain synchronised. After the simulated frame, commits must be 2, one for each source car.

The last step sends frame 2 with the right count and the right checksum values, but in swapped order. The race must then be out of step. A comparison that ignored the index, for example one that only summed the values or looked for each one anywhere in the list, would accept that packet. The step relies on the manager comparing checksum i with target car i, which its index rule implies. I leave three and four cars out, since two are enough to tell a right index from a wrong one.

@@ -89,8 +89,11 @@
   }
   void MakeRace(int sources, int targets) {
     race = new reLinkRaceManager(&access);
+    // Up to two cars of each kind.
     if (sources) race->AddSourceCar(AsCar(mine));
+    if (sources > 1) race->AddSourceCar(AsCar(mine2));
     if (targets) race->AddTargetCar(AsCar(theirs));
+    if (targets > 1) race->AddTargetCar(AsCar(theirs2));
   }
   Bytes Sent() {
     uint8_t b[600];
@@ -117,6 +120,9 @@
   reLinkRaceManager* race = nullptr;
   FakeAccess access;
   FakeCar mine, theirs;
+  // Car 1 of each side, in a race made with two.
+  FakeCar mine2{{4, 2, 3}, {0, 0, 0, 1}, 0x007F0100, 0x00FF0A00, 0};
+  FakeCar theirs2{{7, 2, 3}, {0, 0, 0, 1}, c_neutral, 0, 0};
 
  private:
   bool m_wasVirtual = false;
@@ -171,6 +177,38 @@
   const Packet second = Packet(2, 1).U8(8).U8(0).U8(1).U32(c_neutral).U8(10).U32(1).U8(8).U8(0).U8(1)
       .U32(0x00FF0F00).U8(10).U32(2).U8(11).U32(1).U32(Crc(mine));
   EXPECT_EQ(second.bytes, Sent());
+}
+
+// Words and checksums belong to a car by its index, in both directions.
+TEST_F(LinkRaceTest, TwoCarsOnEachSideKeepTheirIndices) {
+  MakeRace(2, 2);
+  Join();
+  race->Send();
+  const Packet first = Packet(1, 0).U8(8).U8(0).U8(1).U32(c_neutral).U8(8).U8(1).U8(1).U32(0x007F0100)
+      .U8(10).U32(1).U8(11).U32(2).U32(Crc(mine)).U32(Crc(mine2));
+  EXPECT_EQ(first.bytes, Sent());
+
+  Hear(Packet(1, 1).U8(8).U8(0).U8(1).U32(0x00110000).U8(8).U8(1).U8(1).U32(0x00220000)
+           .U8(10).U32(1).U8(11).U32(2).U32(Crc(theirs)).U32(Crc(theirs2)));
+  race->Receive();
+  EXPECT_TRUE(race->AllowSimulate());
+  EXPECT_EQ(0x00110000u, theirs.word);
+  EXPECT_EQ(0x00220000u, theirs2.word);
+  EXPECT_EQ(1, theirs.inputsTaken);
+  EXPECT_EQ(1, theirs2.inputsTaken);
+  EXPECT_TRUE(race->IsSynchronised());
+  race->Send();
+  EXPECT_EQ(2, access.commits);
+  const Packet second = Packet(2, 1).U8(8).U8(0).U8(1).U32(c_neutral).U8(8).U8(1).U8(1).U32(0x007F0100)
+      .U8(10).U32(1).U8(8).U8(0).U8(1).U32(0x00FF0F00).U8(8).U8(1).U8(1).U32(0x00FF0A00)
+      .U8(10).U32(2).U8(11).U32(2).U32(Crc(mine)).U32(Crc(mine2));
+  EXPECT_EQ(second.bytes, Sent());
+
+  // The right checksums, each for the other car: out of step.
+  Hear(Packet(2, 2).U8(8).U8(0).U8(1).U32(c_neutral).U8(8).U8(1).U8(1).U32(c_neutral)
+           .U8(10).U32(2).U8(11).U32(2).U32(Crc(theirs2)).U32(Crc(theirs)));
+  race->Receive();
+  EXPECT_FALSE(race->IsSynchronised());
 }
 
 // Their packet 2 is lost and packet 3 comes in its place: frame 2's word is
